Tones do not sound clean. Because the wave can only flip on a whole sample, most high tones carry false notes beside their own pitch, and a tone above half the sample rate comes out as a different, audible tone. Tones also start and stop at full strength, which clicks. Those false notes should become far weaker, tones should swell and die away within about a millisecond, and a tone too high for the sample rate should stay silent but keep its time. Tones that follow one another directly should join without a dip. Lengths and spacing must stay as they are.

The sound is made in `Fill`. For each sample it takes the front segment of `queue_`, computes how many cycles have passed since the segment began, and writes `kAmplitude` or its negative depending on whether the fractional part is below 0.5. Outside a segment it writes 0. There are therefore three possible values, and the output jumps between them from one sample to the next.

That works when a half cycle is a whole number of samples. At 1000 Hz and a rate of 48000, a cycle is 48 samples, so samples 0 to 23 are 6000 and samples 24 to 47 are -6000, which is an exact square. Most frequencies do not divide so neatly, and then each flip lands on the next whole sample instead of its true moment.

7000 Hz shows the result. A cycle is about 6.86 samples, so the present lines give four high samples, then three low ones, with an irregular run from time to time, and the pattern repeats every 48 samples. A pattern of that length contains energy at multiples of 1000 Hz. In terms of harmonics, the seventh is at 49000 Hz, which the sample rate folds down to 1000 Hz at a seventh of the fundamental's strength. A listener hears a low note that nobody asked for under the intended one.

Above half the rate it is the fundamental itself that folds. A tone of 32767 Hz, which is inaudible on a real speaker, comes out as 48000 minus 32767, that is 15233 Hz, which many people can hear. `Play` queues every tone whose frequency is above 0, so nothing prevents this today.

The clicks have a simpler cause. The first sample of a tone is 6000 right after silence, and the last one is whatever the cycle happens to give. A 1000 Hz tone of 100500 microseconds has 4824 samples, and its last sample, 4823, lies in the high half, so the output falls from 6000 to 0 in one step.

For the flips I considered summing the odd harmonics below half the rate, which would be exact. A low tone has hundreds of them, though, and that is a lot of sine evaluations per sample in an audio callback. Correcting the samples on either side of each flip with a small polynomial, the usual PolyBLEP technique, costs a few multiplications and weakens each harmonic by a squared sinc factor. For the folded seventh harmonic of 7000 Hz that factor is about 0.0004, so the false 1000 Hz note practically disappears. Others, such as the fifth harmonic folded to 13000 Hz, are reduced to about a tenth, so this is a strong improvement but not a perfect one.

With this correction, sample 3 of the 7000 Hz cycle becomes about 4041 at full level instead of 6000, and sample 4 becomes about -4898 instead of -6000. The two values now encode where between them the flip falls. The fundamental of a high tone becomes slightly quieter, by about 7 percent at 7000 Hz, which I accept. The corrected wave never leaves the range from -1 to 1, even when the corrections of neighbouring flips overlap above 12000 Hz, so the result cannot overflow the sample type.

For the start and end of a tone I use a level that moves by one step per sample towards full while a tone sounds and towards zero while none does, over 48 samples, which is one millisecond. The other option is to shape each segment separately with a fade inside its bounds. That would make a dip at every boundary between two notes of a tune, or it would need a look at the next segment. A running level handles adjacent notes by itself, because it never leaves full between them.

The fall then comes after the nominal end, just as the rise takes up the first millisecond. The distance from half level to half level is thus still the tone's length, and no segment position has to move. For the 1000 Hz example, the first samples are 0, 250 and 375 instead of 6000 each, and the output is silent again 48 samples after the tone ends. A tone shorter than 48 samples never reaches full level, so it is softer than today, which is the natural price of not clicking.

The wave needs a running phase instead of a position computed from `seg.begin`. A tone that starts from silence resets the phase to 0, so it still begins with the high half as it does now. A tone that follows while the previous one still sounds continues the phase, because a reset there would bring back the very jump I want to avoid. This state has to survive from one buffer to the next, so it belongs in an object held by the audio class.

Tones at or above half the rate are best stopped in `Play`, by not queueing them. The code already treats a frequency of 0 this way: no segment is stored, but `lastEnd_` and `lastEndSample_` still advance. A tone that is too high thus becomes a pause of the same length, and the tone after it keeps its place. The correction also relies on this limit, since its two branches stay apart only while the step per sample is below half a cycle.

The present loop holds `mutex_` while it computes the whole buffer, and `Play` takes the same mutex. Since each sample now costs more, I collect the segments that fall in the buffer under the lock and compute the wave after releasing it. `generated_` must advance in the same locked section. If it advanced only after the synthesis, a tone arriving in between would be placed in a buffer already collected, and its beginning would be lost.

Segments can in principle overlap, because `Play` starts from `generated_` and applies the earlier end only when the gap is under a second. Today the front segment plays to its end and the next one takes over from there. I keep that by clamping both ends of each segment to the buffer and by letting the sample index only move forward. The clamping matters for a segment that lies wholly before the buffer, where a plain subtraction of unsigned values would wrap around. Collecting into a vector may allocate at first, but clearing it keeps its capacity.

The comparison for having played out stays the same, and the callback still notifies `changed_` when it holds. It can now be true shortly before the buffer is filled, which is harmless because closing the device waits for the callback to return. A test of the samples should pin down the rise and fall at 1000 Hz, unbroken level across two adjacent tones, the weak 1000 Hz component of a 7000 Hz tone, and silence of the right length for 32767 Hz. It should also feed buffers whose boundaries cut through a tone, since phase and level have to carry over there.

@@ -1,12 +1,14 @@
 #ifdef BRAVELLO_HAVE_SDL2
 #include "platform/real/square_wave_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/real/clock.h"
 #include "platform/real/sdl_library.h"
@@ -17,6 +19,10 @@
 
 constexpr int kRate = 48000;
 constexpr std::int16_t kAmplitude = 6000;
+// A tone rises to its full level, and falls from it after its end, over this long (1 ms).
+constexpr int kFadeSamples = kRate / 1000;
+// From this frequency on the samples cannot carry a tone: it would sound as a lower one.
+constexpr double kTooHigh = kRate / 2.0;
 // The device stays open this long after its queue has played out, for the next tune of a
 // message box or a menu; tones further apart than this start afresh in the device's time.
 constexpr std::uint64_t kHoldSamples = kRate;
@@ -27,6 +33,57 @@
 struct Segment {
   std::uint64_t begin = 0, end = 0;
   double frequency = 0;
+};
+
+// The square wave, sample by sample. The samples next to each of its steps are corrected for
+// where between them the step falls (a PolyBLEP): steps on whole samples only would add false
+// notes to the tone. Its level moves gradually, so that tones do not click.
+class SquareOscillator {
+ public:
+  // The next sample of a tone. After silence a new cycle starts; a tone that comes while the
+  // one before still sounds carries on its cycle.
+  std::int16_t Sound(double frequency) {
+    if (level_ == 0) phase_ = 0;
+    step_ = frequency / kRate;
+    level_ = std::min(level_ + 1, kFadeSamples);
+    return Next();
+  }
+
+  // The next sample of a pause: the tone before dies away, then there is silence.
+  std::int16_t Rest() {
+    if (level_ == 0) return 0;
+    --level_;
+    return Next();
+  }
+
+ private:
+  std::int16_t Next() {
+    // The step up is at phase 0, the step down half a cycle from it.
+    const bool high = phase_ < 0.5;
+    const double fromStepDown = high ? phase_ + 0.5 : phase_ - 0.5;
+    const double wave = (high ? 1.0 : -1.0) + Correction(phase_) - Correction(fromStepDown);
+    phase_ += step_;
+    if (phase_ >= 1) phase_ -= 1;
+    return static_cast<std::int16_t>(std::lround(wave * kAmplitude * level_ / kFadeSamples));
+  }
+
+  // What is added to a sudden step up at phase 0, for a sample at phase `t`: nothing unless
+  // the step is less than one sample away.
+  [[nodiscard]] double Correction(double t) const {
+    if (t < step_) {
+      const double x = 1 - t / step_;
+      return -(x * x);
+    }
+    if (t > 1 - step_) {
+      const double x = 1 - (1 - t) / step_;
+      return x * x;
+    }
+    return 0;
+  }
+
+  double phase_ = 0;  // within the cycle, in [0, 1)
+  double step_ = 0;   // cycles per sample, below 0.5
+  int level_ = 0;     // 0 (silence) to kFadeSamples (full)
 };
 
 // The tones are placed in the device's time (samples generated since the first device opened),
@@ -59,7 +116,10 @@
           std::llround(static_cast<double>(start - lastEnd_) * kRate / 1e6));
       begin = std::max(begin, lastEndSample_ + gap);
     }
-    if (tone.frequency > 0) queue_.push_back(Segment{begin, begin + length, tone.frequency});
+    // A tone that is too high keeps its time in silence, as a pause does.
+    if (tone.frequency > 0 && tone.frequency < kTooHigh) {
+      queue_.push_back(Segment{begin, begin + length, tone.frequency});
+    }
     hasLast_ = true;
     lastEnd_ = start + tone.micros;
     lastEndSample_ = begin + length;
@@ -143,29 +203,44 @@
         static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
   }
 
+  // Collects in due_ what sounds within the next `count` samples and moves the device's time
+  // past them, so that a tone that comes from now on is placed after them. Returns whether
+  // everything has played out.
+  bool TakeDue(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t from = generated_;
+    const std::uint64_t to = from + count;
+    due_.clear();
+    while (!queue_.empty() && queue_.front().begin < to) {
+      const Segment& seg = queue_.front();
+      due_.push_back(Segment{std::clamp(seg.begin, from, to) - from,
+                             std::clamp(seg.end, from, to) - from, seg.frequency});
+      if (seg.end > to) break;  // the rest of it is for the next buffer
+      queue_.pop_front();
+    }
+    generated_ = to;
+    return PlayedOut();
+  }
+
   void Fill(std::int16_t* out, std::size_t count) {
-    std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t s = generated_ + i;
-      while (!queue_.empty() && queue_.front().end <= s) queue_.pop_front();
-      std::int16_t v = 0;
-      if (!queue_.empty() && queue_.front().begin <= s) {
-        const Segment& seg = queue_.front();
-        const double cycles = static_cast<double>(s - seg.begin) * seg.frequency / kRate;
-        v = (cycles - std::floor(cycles)) < 0.5 ? kAmplitude
-                                                : static_cast<std::int16_t>(-kAmplitude);
-      }
-      out[i] = v;
-    }
-    generated_ += count;
-    const bool done = PlayedOut();
-    lock.unlock();
+    const bool done = TakeDue(count);
+    // The wave is computed without the lock, so that Play need not wait for it.
+    std::size_t i = 0;
+    for (const Segment& seg : due_) {
+      for (; i < seg.begin; ++i) out[i] = oscillator_.Rest();
+      for (; i < seg.end; ++i) out[i] = oscillator_.Sound(seg.frequency);
+    }
+    for (; i < count; ++i) out[i] = oscillator_.Rest();
     if (done) changed_.notify_all();
   }
 
   std::atomic<bool> open_{false};
   const SdlLibrary* sdl_ = nullptr;  // the worker's, and the destructor's once it has ended
   SDL_AudioDeviceID device_ = 0;
+
+  // The callback's own, used without the lock.
+  SquareOscillator oscillator_;
+  std::vector<Segment> due_;  // what sounds in the buffer, in samples from the buffer's start
 
   std::mutex mutex_;  // guards what follows; the callback takes it too
   std::condition_variable changed_;
